A statistics reply whose first fields-per-record character is not a digit still counts as incomplete while the second has not arrived. Its stated size is already unusable, so it should be treated as stating none right away, not held for the longer wait.

After the "#", readHeader first checks that reply.size() is at least at + 3, and only then tests the two fields-per-record characters with digit(). If just one of them has arrived, the function returns header before looking at it, so the result is still Pending. That is right when the character is a digit. When it is something else, no second character can make the pair a number, and the reply is reported as short although its header is already known to be useless.

This matters because MessageAssembler::heldShort() is true exactly for Pending, and a short reply may wait longer for the link than one that states no size. With "STATS:LAST;2#x", the "#" is at index 12 and the text has 14 bytes. The present check wants 15, so the answer is Pending. With the new lines, index 13 holds "x", digit() fails and the answer is Unstated. "STATS:LAST;2#0" also has 14 bytes, but it stays Pending, because its one character is a valid digit and the next is still to come.

I read the two characters in a small loop that asks, for each position, first whether the byte is there and then whether it is a digit, and builds perRecord as it goes. An extra test for the first character ahead of the size check would also work, but it would repeat the digit test and the Unstated return. The loop leaves at alone, so anything after it that counts from the "#" keeps its meaning. For "#03" perRecord is still 3, and "#0x" is still Unstated. The comment above readHeader should also state the rule about malformed headers.

A test should pin "STATS:LAST;2#x" as Unstated, and both "STATS:LAST;2#" and "STATS:LAST;2#0" as Pending. It should also feed the malformed reply to a Tracker in growing prefixes, since the existing checks compare the tracker with statedsize::progress() at each length and both must change their answer at the same byte.

@@ -25,6 +25,7 @@
 };
 
 // "STATS:KIND;<count>#<ff>": how many fields follow, or why that cannot be told yet.
+// Past the prefix, the first byte that breaks this form makes it Unstated at once.
 Header readHeader(QByteArrayView reply)
 {
     Header header;
@@ -55,13 +56,18 @@
         header.progress = Progress::Unstated;
         return header;
     }
-    if (reply.size() < at + 3)
-        return header;
-    if (!digit(reply[at + 1]) || !digit(reply[at + 2])) {
-        header.progress = Progress::Unstated;
-        return header;
+    // The two characters are judged one by one: a read may end between them, and a first
+    // one that is no digit already rules the stated size out.
+    int perRecord = 0;
+    for (qsizetype i = at + 1; i < at + 3; ++i) {
+        if (i == reply.size())
+            return header;
+        if (!digit(reply[i])) {
+            header.progress = Progress::Unstated;
+            return header;
+        }
+        perRecord = perRecord * 10 + (reply[i] - '0');
     }
-    const int perRecord = (reply[at + 1] - '0') * 10 + (reply[at + 2] - '0');
     // n × f fields need n × f − 1 commas: a count no message within the size limit can
     // hold is not believed (and could not be multiplied safely).
     if (perRecord > 0 && count > (MessageAssembler::MaxMessageSize + 1) / perRecord) {
